The router fuzz target checks what an answer looks like, but not that an answer is due. A router that finds no route for any path, and offers no allowed methods, would pass every run.

Have the target also start from the document's own routes. A path made from a route's template must be found for that route's method, must give back the parameter values that went in, and must list that method when asked with one that no route has. Each method reported as allowed must itself match the path. Existing inputs keep their meaning and their checks.

The opening comment of the target describes properties of the results: a match must be of the method asked for, with one value per template parameter, and normalisation and decoding must be consistent. All of these are conditional on something having been returned. When `Match` returns no route, the checks at the end of `CheckMatch` require that `params` is empty, and that `allowed` is sorted, free of duplicates and without the requested method. An empty `RouteMatch` satisfies all of that, so a router that loses a route, or loses all of them, goes unnoticed.

The cause is that the target has no independent knowledge of which paths ought to match. It takes arbitrary bytes and asks the router about them, and the router is the only source of the answer. But the route table is available through `router->routes()`, and each `Route` carries its full template and its method. That is enough to construct a request whose answer is known beforehand, so I can test the router for missing answers as well as for malformed ones.

I considered only adding seed inputs with valid paths. That would help the fuzzer reach matching code, but the target would still accept "no route" for them, because nothing ties a seed to an expected result. Reimplementing the matching inside the test would give an expected result for any path, but it would be a second router with its own mistakes. Filling in a template goes in the opposite direction from matching, needs only a short loop, and stays correct when the API document gains operations.

The new `CheckRoute` takes a route and a value and replaces every brace-delimited parameter in the template with the percent-encoded value. Encoding every byte matters: the value comes from the fuzz input and may contain slashes, dots or percent signs, and none of them may act as path syntax. `CheckPercent` already contains a loop that encodes every byte this way, so I move it into `PercentEncode` and let both functions use it. The round trip in `CheckPercent` still encodes `decoded`, decodes it into `again` and compares the two.

Take a template of the form `/orvane/http-gwy/v1/download/{id}` and the value `a/b`. The constructed path is `/orvane/http-gwy/v1/download/%61%2F%62`. Today the input `GET a/b` only leads to a question about the path `a/b`, which probably has no route, and an empty answer passes. With the change, if the input size selects that route, the constructed path must also match for the route's method, and if the match is that template, its parameter must be exactly `a/b`. A router that decodes before splitting would see an extra segment and would probably fail the check that a route is found.

Two templates could cover the same path, for instance a literal segment beside a parameter. I therefore require a route with the right method, but compare the values only when the returned route has the same `path` as the one I started from. All parameters receive the same value, so the comparison does not rely on the order of `params`. An unexpectedly empty `params` would make the comparison loop vacuous, so `CheckRoute` first passes the constructed path through `CheckMatch`, where the rule of one value per template parameter applies. An empty value is skipped, because it would leave an empty segment that normalisation removes.

The 405 side needs the same treatment. I ask about the constructed path with the route's method followed by a lower-case `x`. The header says routes have upper-case methods and that the comparison is exact, so no route can match, and `allowed` must contain the route's own method because that method has the path. In the other direction, `CheckMatch` now asks again with every method in `allowed` and requires a route of that method. For a result with `allowed` equal to `GET`, the present checks look only at the list itself. Afterwards, `Match("GET", path)` must really return a `GET` route.

There is a question of cost. Running every route for every input would multiply the work per execution by the size of the table, and `Match` itself probably scans the routes. I use `size % routes.size()` to select one route per input instead. The selection is reproducible, so a saved crash input fails again in the same place, and the input format does not change. The modulus is safe because initialisation already checks that the table is not empty.

A short run over a few saved inputs could then miss some routes, so `LLVMFuzzerInitialize` runs `CheckRoute` once for each of them with the fixed value `a/../%41`. That value contains slashes, a parent segment and text that looks like an escape. It is encoded as `%61%2F%2E%2E%2F%25%34%31` and must come back as `a/../%41`. If it came back as `a/../A`, the value would have been decoded twice.

These expectations follow from the router's declared contract: the path is passed still encoded, parameters are decoded, and `allowed` holds the other methods that have the path. The implementation of `Match` still has to be checked for any special treatment of particular segments, though the declarations give no hint of one. The opening comment must also change, because the path part of an input now serves a second purpose, as a parameter value, and the list of properties grows.

@@ -3,7 +3,9 @@
 // percent-encoded). Normalisation must be idempotent and leave no empty,
 // "." or ".." segment in a rooted path; a match must be of the method asked
 // for, exactly as sent, with one value per template parameter; percent-decoding must invert
-// percent-encoding.
+// percent-encoding. The path also serves as the parameter value of one of the
+// document's routes: the path built from its template must be found, give the
+// value back, and allow the route's method when asked with an unknown one.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,18 @@
 using gw::api::Router;
 
 const Router* router = nullptr;
+
+// Every byte becomes an escape, so none of them can act as path syntax.
+std::string PercentEncode(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 15];
+  }
+  return encoded;
+}
 
 void CheckNormalized(std::string_view path) {
   const std::string clean = gw::api::NormalizePath(path);
@@ -47,15 +61,8 @@
   std::string decoded;
   if (!gw::api::PercentDecode(text, decoded)) return;
   FUZZ_CHECK(decoded.size() <= text.size());
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (unsigned char c : decoded) {
-    encoded += '%';
-    encoded += kHex[c >> 4];
-    encoded += kHex[c & 15];
-  }
   std::string again;
-  FUZZ_CHECK(gw::api::PercentDecode(encoded, again));
+  FUZZ_CHECK(gw::api::PercentDecode(PercentEncode(decoded), again));
   FUZZ_CHECK(again == decoded);
 }
 
@@ -74,6 +81,40 @@
   FUZZ_CHECK(std::is_sorted(match.allowed.begin(), match.allowed.end()));
   FUZZ_CHECK(std::adjacent_find(match.allowed.begin(), match.allowed.end()) == match.allowed.end());
   FUZZ_CHECK(std::find(match.allowed.begin(), match.allowed.end(), method) == match.allowed.end());
+  // Each allowed method must really have a route on this path.
+  for (const std::string& other : match.allowed) {
+    const gw::api::RouteMatch found = router->Match(other, path);
+    FUZZ_CHECK(found.route != nullptr && found.route->method == other);
+  }
+}
+
+// Fills every parameter of the route's template with `value`; the router must
+// find the resulting path.
+void CheckRoute(const gw::api::Route& route, std::string_view value) {
+  if (value.empty()) return;  // would leave an empty segment
+  std::string path;
+  std::string_view rest = route.path;
+  for (std::size_t open; (open = rest.find('{')) != std::string_view::npos;) {
+    const std::size_t close = rest.find('}', open);
+    FUZZ_CHECK(close != std::string_view::npos);
+    path += rest.substr(0, open);
+    path += PercentEncode(value);
+    rest.remove_prefix(close + 1);
+  }
+  path += rest;
+
+  CheckMatch(route.method, path);
+  const gw::api::RouteMatch match = router->Match(route.method, path);
+  FUZZ_CHECK(match.route != nullptr);
+  // Another template may cover the same path; its values are not known here.
+  if (match.route->path == route.path) {
+    for (const auto& parameter : match.params) FUZZ_CHECK(parameter.second == value);
+  }
+  // Routes have upper-case methods, so none has this one.
+  const gw::api::RouteMatch refused = router->Match(route.method + "x", path);
+  FUZZ_CHECK(refused.route == nullptr);
+  FUZZ_CHECK(std::find(refused.allowed.begin(), refused.allowed.end(), route.method) !=
+             refused.allowed.end());
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   router = new Router(gw::api::RoutesFromDocument(gw::api::ApiDocument()));
   FUZZ_CHECK(!router->routes().empty());
+  // Every route once, whichever ones the inputs pick later.
+  for (const gw::api::Route& route : router->routes()) CheckRoute(route, "a/../%41");
   return 0;
 }
 
@@ -92,5 +135,8 @@
   CheckNormalized(path);
   CheckPercent(path);
   CheckMatch(method, path);
+  // The input's size picks the route, so that a crash reproduces.
+  const auto& routes = router->routes();
+  CheckRoute(routes[size % routes.size()], path);
   return 0;
 }
